Undo can hit an entry that no longer holds anything to put back. The press then changes nothing, and the undo button can stay selectable with only such entries left. One press should reach the newest change that can still be restored, and the button should reflect that.

The loop in undoLastChange runs on entryCount alone, so it treats whatever lies on top of UndoBuffer as the next change. An entry with entryKind 0 has nothing to restore, yet it still counts. Such entries can lie below live ones: when the ring of old texts restarts, pushUndoEntry drops the entries that pointed at the reused slot, probably by setting their kind to 0. Once the newer changes are undone, a dropped entry comes to the top. If its group is 0, the break condition ends the loop right after it, and the user sees a press that does nothing.

Take three entries, all with group 0 and with kinds 1, 0 and 1 from oldest to newest. Today the first press restores entry 3 and leaves entryCount at 2, the second press uses up entry 2 without restoring anything, and only the third press restores entry 1. With the new behaviour the first press restores entry 3 and also discards entry 2, so entryCount is 1 and the second press restores entry 1. If entry 1 has kind 0 as well, the first press leaves entryCount at 0 instead of 2. The undo button is set by what is left, so it is then greyed.

I take the kind 0 entries off the top in a small helper, once before the loop and once after it. The call before the loop covers a buffer that already has such an entry on top, for example after restoreUndoEntry has marked it directly. The call after the loop keeps the button truthful. Letting the loop continue past kind 0 entries would fix the wasted press, but it would still count dead entries that lie below the last restored one.

The helper lowers only entryCount, so textCount and the group numbers keep their values. It stops at the first live entry, so the break condition still decides where a group ends. A buffer holding only kind 0 entries becomes empty, and an empty buffer still re-reads the pages and redraws. A test should pin down the three-entry sequence, the button status when only kind 0 entries remain, and a live group beneath a dropped entry being undone in one press.

@@ -40,12 +40,20 @@
   if (column == 1) CalcParameters.gridCornerX[row] = value;
   if (column == 2) CalcParameters.gridCornerY[row] = value;
 }
+
+// Takes the entries of kind 0 off the top of the buffer, down to the newest one that still holds
+// a change. For example kinds 1, 0, 0 (oldest first) leave entryCount at 1.
+void discardEmptyEntries(UndoBufferRecord& u) {
+  while (u.entryCount > 0 && u.entryKind[u.entryCount] == 0) --u.entryCount;
+}
 }  // namespace
 
 void undoLastChange() {
   ensureLayerPagesBuilt();
   UndoBufferRecord& u = UndoBuffer;
   int lastWidget = 0;
+  // An entry with nothing to put back must not use up the user's undo.
+  discardEmptyEntries(u);
   while (u.entryCount > 0) {
     const int n = u.entryCount;
     const int kind = u.entryKind[n];
@@ -80,6 +88,9 @@
     // itself.
     if (group == 0 || u.entryCount == 0 || u.entryGroup[u.entryCount] != group) break;
   }
+  // Empty entries directly below the restored ones go as well, so that entryCount, which sets the
+  // undo button, is 0 when no change is left to take back.
+  discardEmptyEntries(u);
   // Saved across the page re-read and put back before the view is redrawn.
   const int highlighted = ProgramControl.currentSubSelection;
   u.undoRunning = 1;
